The tests of wrapped package errors check the place of a reader's error, and of a theme error, only in the description text. The line and column that a program would read from the user info are unchecked there, so they could go missing or come out swapped unnoticed. Texts without a place have the same gap: nothing says that they must carry no line or column.

Please have the tests pin the error's domain, code, path, original error and place for these cases, and for the definition error that has another error below it. A failure among the texts without a place should say which text it was.

QVPackageErrorForError gives its result in two forms: a one-line description for people, and fields for programs, namely the domain, the code, the underlying error and the user info entries under QVPackageErrorPathKey, QVPackageErrorLineKey and QVPackageErrorColumnKey. The tests for a reader's error and for a theme error go through textFor, which returns only the description as UTF-8. Whatever the function puts into the fields for these two sources is therefore unchecked.

The test TellsWhatIsBelowAndKeepsIt does look at the fields, but only for a definition error, whose place stands at the end of its text. It checks the underlying error, the code, line 3 and column 14. It checks neither the domain nor the path entry, although the header documents the path as a user info key beside the line and the column. A host that opens the faulty file at the right spot would probably read exactly these entries.

The reader's case shows the gap most clearly. The input has the domain XML, the code 76 and user info with line 3 and column 12. The present test compares the text with "p/x.xml: {3, 12}: Tag mismatch" and stops there. If the wrapped error lost both numbers from its own user info, the test would still pass. This would be an easy mistake to miss, because QVPackageErrorLineKey is also u"line", so the numbers would still be found in the original error one level down. With the new check, integerForKey on the wrapped error itself has to answer 3 and 12.

The theme's case differs in that its numbers begin as text, in the failure reason "Missing property value at line 4, column 9". They have to be turned into integers before they can be stored, and integerForKey gives an empty optional for an entry that is not a number. The present check sees only "{4, 9}" in the description, which would look the same if the entries held strings. Comparing integerForKey with 4 and 9 pins the type as well as the values, and since the two numbers differ, a swap shows up too.

For texts without a place, the loop also compares descriptions only. "Ends with {1}" has to give "p/x.xml: Ends with {1}", and that check stays. However, a wrapped error that stored line 0 and column 0 would give the same text and send a program to a place that does not exist. The header says that line 0 in QVPackageErrorPlace stands for none and that the place entries are there where there is a place. Both optionals therefore have to be empty for these inputs, and an entry that holds 0 has to fail.

I want one helper in the anonymous namespace next to textFor, rather than the same block of field checks in every test. It takes the original error and a QVPackageErrorPlace, wraps the error under the same path "p/x.xml", and checks the domain, the code, the path, the underlying error and the two place entries. QVPackageErrorPlace already has the right meaning, so an empty one can ask for the absence of both entries without a second helper or a flag. The helper expects QVPackageErrorInvalidFile throughout, because its cases are all faults in the content of a file. A POSIX error makes the code Unreadable, so that case does not belong in this helper.

I considered extending textFor so that it prints the fields behind the description. That would change every expected string and mix the text for people with the data for programs, and a mismatch would be harder to read. Separate expectations name the field that is wrong. I compare the domain and the path as UTF-8, as textFor does for descriptions, so that a failure prints readable text.

The reader's and the theme's errors need a name in their tests, because both the text check and the helper use them, and the helper compares the underlying error with that same object. In TellsWhatIsBelowAndKeepsIt the helper can take over the four field checks. It makes the same comparisons with the same values, 3 and 14 for the place, and adds the domain, the path and nothing looser.

The loop needs one more thing. The helper's expectations sit on the same source lines for every text, so a failure there would not tell which of the inputs caused it. A SCOPED_TRACE with the text itself solves this for both checks in the loop body. All the new expectations follow from the header's comments and from what the tests already require, so I expect no change to QVPackageErrorForError.

@@ -20,6 +20,23 @@
     return QVPackageErrorForError(u"p/x.xml", error)->localizedDescription().UTF8String();
 }
 
+// Checks what programs read from the wrapped error of a bad file: domain, code, path, original and place.
+// Line 0 stands for no place; then neither the line nor the column key may be there.
+void expectInvalidFile(const std::shared_ptr<NSError> &error, QVPackageErrorPlace place) {
+    const auto told = QVPackageErrorForError(u"p/x.xml", error);
+    EXPECT_EQ(told->domain().UTF8String(), NSString(QVPackageErrorDomain).UTF8String());
+    EXPECT_EQ(told->code(), QVPackageErrorInvalidFile);
+    EXPECT_EQ(told->stringForKey(QVPackageErrorPathKey).UTF8String(), "p/x.xml");
+    EXPECT_EQ(told->underlyingError(), error);
+    if (place.line == 0) {
+        EXPECT_FALSE(told->integerForKey(QVPackageErrorLineKey));
+        EXPECT_FALSE(told->integerForKey(QVPackageErrorColumnKey));
+    } else {
+        EXPECT_EQ(told->integerForKey(QVPackageErrorLineKey), place.line);
+        EXPECT_EQ(told->integerForKey(QVPackageErrorColumnKey), place.column);
+    }
+}
+
 } // namespace
 
 TEST(QVPackageError, PutsThePlaceOfADefinitionErrorInFront) {
@@ -33,27 +50,25 @@
     const auto below = NSError::errorWithDomain(u"Below", 7, {{NSLocalizedDescriptionKey, NSString(u"Why")}});
     const auto error = QVDefinitionError(u"Invalid regular expression for scope it, {3, 14}", below);
     EXPECT_EQ(textFor(error), "p/x.xml: {3, 14}: Invalid regular expression for scope it: Why");
-    const auto told = QVPackageErrorForError(u"p/x.xml", error);
-    EXPECT_EQ(told->underlyingError(), error);
-    EXPECT_EQ(told->code(), QVPackageErrorInvalidFile);
-    EXPECT_EQ(told->integerForKey(QVPackageErrorLineKey), 3);
-    EXPECT_EQ(told->integerForKey(QVPackageErrorColumnKey), 14);
+    expectInvalidFile(error, {3, 14});
 }
 
 TEST(QVPackageError, TakesThePlaceOfAReadersErrorFromItsUserInfo) {
-    EXPECT_EQ(textFor(NSError::errorWithDomain(u"XML", 76,
-                                               {{NSLocalizedDescriptionKey, NSString(u"Tag mismatch")},
-                                                {u"line", NSInteger(3)},
-                                                {u"column", NSInteger(12)}})),
-              "p/x.xml: {3, 12}: Tag mismatch");
+    const auto error = NSError::errorWithDomain(u"XML", 76,
+                                                {{NSLocalizedDescriptionKey, NSString(u"Tag mismatch")},
+                                                 {u"line", NSInteger(3)},
+                                                 {u"column", NSInteger(12)}});
+    EXPECT_EQ(textFor(error), "p/x.xml: {3, 12}: Tag mismatch");
+    expectInvalidFile(error, {3, 12});
 }
 
 TEST(QVPackageError, TakesThePlaceOfAThemesErrorFromItsReason) {
-    EXPECT_EQ(textFor(NSError::errorWithDomain(
-                  u"Theme", 1001,
-                  {{NSLocalizedDescriptionKey, NSString(u"Parse error")},
-                   {u"NSLocalizedFailureReason", NSString(u"Missing property value at line 4, column 9")}})),
-              "p/x.xml: {4, 9}: Parse error: Missing property value");
+    const auto error = NSError::errorWithDomain(
+        u"Theme", 1001,
+        {{NSLocalizedDescriptionKey, NSString(u"Parse error")},
+         {u"NSLocalizedFailureReason", NSString(u"Missing property value at line 4, column 9")}});
+    EXPECT_EQ(textFor(error), "p/x.xml: {4, 9}: Parse error: Missing property value");
+    expectInvalidFile(error, {4, 9});
 }
 
 // None of these texts counts as a place, since each lacks two numbers in trailing braces; they are
@@ -61,8 +76,11 @@
 TEST(QVPackageError, WhatHasNoPlaceIsToldWithoutOne) {
     for (const char16_t *const text :
          {u"Just so", u"Ends with {}", u"Ends with {1}", u"Ends with {1, }", u"Ends with {, 2}",
-          u"Ends with {a, 2}", u"}", u"", u"At line 1, column 2 it breaks", u"{1,2}", u"column 2"})
+          u"Ends with {a, 2}", u"}", u"", u"At line 1, column 2 it breaks", u"{1,2}", u"column 2"}) {
+        SCOPED_TRACE("text: " + NSString(text).UTF8String());
         EXPECT_EQ(textFor(QVDefinitionError(text)), "p/x.xml: " + NSString(text).UTF8String());
+        expectInvalidFile(QVDefinitionError(text), {});
+    }
 }
 
 // A POSIX error makes the code Unreadable, and there is no line key.
